In the Edit menu, Paste always puts the clipboard's glyphs over the current glyph and those after it. To place copied glyphs between two existing ones, the user must first insert the right number of blanks, and the copy and its blanks become separate undo steps. Please offer two further commands, in the menu and on the grid's keys. Ctrl+Shift+V inserts the clipboard's glyphs before the current one. Ctrl+Shift+D duplicates the selected glyphs right after the last of them, leaving the clipboard alone. Each is one undo step and leaves the new glyphs selected. Paste and the moves keep behaving as they do.

Paste1Click has a single way of using the clipboard. It takes the current glyph, reads the clipboard through GlyphsFromMimeData at the font's Height, and passes the result to PutGlyphs. In FontModel, PutGlyphs lays the glyphs over the one at the given index and those after it, and appends only what runs past the last glyph. So a paste in the middle of a font replaces glyphs there.

The only insertion offered next to it is InsertBlank1, which puts in a blank glyph. A user who wants two copied glyphs between existing ones has to insert two blanks and then paste over them. That makes three entries in the undo history for one intention, and a miscount of the blanks overwrites a glyph that should have stayed. Making a variant of an existing glyph, which is common when letters share a shape, has the same cost and also takes over the clipboard.

The model already has what is needed. InsertGlyphs takes an index and a vector of any length, makes the whole insertion one step, and returns false when it is refused, with the document unchanged. I therefore only have to build the right vector and choose the right index. I do not want to compose the result from blanks followed by PutGlyphs, because that would bring back the several undo steps.

I also decide against making Paste itself insert. Pasting over glyphs is what its users get today, and it is the right behaviour when a redrawn glyph is to go back into its own slot. Two separate commands keep that meaning and make the choice visible in the menu.

The handlers raise a small question of form. The local add function accepts only a pointer to a TForm1 member function, and a new member would need a declaration in the class. If the handler parameter is generic instead, add accepts lambdas as well, and connect takes either kind with this as the context object. The existing calls pass the same member pointers as before. The lambdas are created inside a member function, so they may use CurrentGlyph, SelectedGlyphs and DrawSym. The returned QAction is simply not kept for these two commands, so the comment that says a member keeps it needs a qualification.

Reading the clipboard must not exist twice. The null check, the fitting to Height and the rule for pictures are the same whether the glyphs go over the current glyph or before it, so I move them into a free function, ClipboardGlyphs, that takes the document and a neighbouring glyph index. A picture brings pixels only, so its glyph takes SpaceLeft and SpaceRight from that neighbour. For Paste the neighbour is the glyph being replaced, exactly as now. For the insertion it is the current glyph, which ends up directly after the new one, and that is the most sensible source of spacing available.

The other shared part is the selection. MoveSelection ends by setting the current cell, building a QItemSelection cell by cell and applying it with ClearAndSelect. Inserted glyphs need the same treatment, so that the user can see what came in and move it on at once with the existing move commands. I put this into SelectGlyphRun, which receives the grid, the first index, the count and the index that is to be current. It keeps the order of the two steps, because setCurrentCell can change the selection by itself.

For MoveSelection the values passed are first + step, count and moved, which are the values its own code uses now. The DrawSym call after it stays where it is. For an insertion the first new glyph becomes current, and DrawSym then shows it in the fields. This call matters for the insertion before the current glyph, where the current cell keeps its position while the glyph under it is a different one. The model's signals probably refresh that view already, but calling DrawSym explicitly follows what the move does.

Take a font of 5 glyphs, with two glyphs on the clipboard and glyph 3 current, counting from 0. Paste today calls PutGlyphs(3, ...), so glyphs 3 and 4 are replaced and the font still has 5. It does the same afterwards. With Ctrl+Shift+V, InsertGlyphs(3, ...) puts the two in as glyphs 3 and 4, the former 3 and 4 become 5 and 6, and the font has 7. Cells 3 and 4 are selected, and one undo takes both out.

For the duplicate, take a font of 10 glyphs with 3 and 5 selected. The copies could each go beside their source, but that would take several insertions or a recomputed order, and the result would not be one run. I collect the copies in the order SelectedGlyphs gives, which is ascending, and insert them at selected.back() + 1, which is 6. They become glyphs 6 and 7, the former 6 becomes 8, and the font has 12. Because the copies form one unbroken run, they can be moved together afterwards.

The ends of the range need no special case. When the last glyph is selected, the insertion index equals the glyph count, and the document accepts 0 up to that count. When glyph 15 is duplicated, its copy is index 16, which with GridColumns at 16 is row 1, column 0, so the selection has to wrap to the next grid row. SelectGlyphRun computes row and column for each index, so the wrap comes out right.

Several cases must leave everything as it is. Without a current glyph, or with a clipboard that offers no glyphs, the insertion returns before it reaches the model. An empty vector is stopped by the count test, so it cannot leave an empty undo step. If the font would pass its limit of 223 glyphs, InsertGlyphs returns false after the model has reported the refusal, and neither the selection nor the current cell is touched. The two actions themselves stay enabled in these cases and do nothing quietly, as the handler of Paste does.

The keys follow the scheme already in place: they are widget shortcuts on the grid, so a text field keeps its own meaning for them. Ctrl+Shift+V sits naturally beside Paste, and Ctrl+Shift+D uses the same modifiers. It still has to be checked that no other menu of the window claims either combination, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should pin down both examples: the glyph count, the order of the glyphs, the selected cells, and that a single undo restores the document. It should also cover a picture on the clipboard, whose inserted glyph must have the current glyph's spacing, a duplicate that leaves the clipboard's content alone, and a full font in which both commands change nothing. Checks on Paste and on moving a run across the end of a grid row guard the two shared functions.

@@ -1,5 +1,5 @@
 // The glyph set in the window: the grid's selection and the Edit menu's commands that copy, cut,
-// paste, insert, add, delete and move glyphs, and trim the font's blank rows.
+// paste, insert, duplicate, add, delete and move glyphs, and trim the font's blank rows.
 
 #include "FontModel.hpp"
 #include "GlyphClipboard.hpp"
@@ -16,13 +16,49 @@
 
 namespace zarnik::ui {
 
+namespace {
+
+// The glyphs the clipboard offers, fitted to the height of the loaded font; nothing when it offers
+// none. neighbour is the glyph they are to go over or before.
+std::optional<PastedGlyphs> ClipboardGlyphs(const FontDocument& document, int neighbour) {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    if (clipboard == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<PastedGlyphs> pasted = GlyphsFromMimeData(*clipboard, document.Header().Height);
+    if (pasted && pasted->fromImage) {
+        // A picture brings pixels only: its glyph takes the spacing of the neighbour.
+        GlyphRecord& glyph = pasted->glyphs.front();
+        glyph.SpaceLeft = document.Glyph(neighbour).SpaceLeft;
+        glyph.SpaceRight = document.Glyph(neighbour).SpaceRight;
+    }
+    return pasted;
+}
+
+// Selects the cells of count glyphs from first on and makes the cell of glyph current current.
+void SelectGlyphRun(SymbolGrid& grid, int first, int count, int current) {
+    // The current cell is set before the selection, because setting it can itself change what is
+    // selected.
+    grid.setCurrentCell(current / GridColumns, current % GridColumns);
+    QItemSelection selection;
+    // Cells are added one at a time because a run may wrap from the end of one grid row to the
+    // start of the next.
+    for (int index = first; index < first + count; ++index) {
+        const QModelIndex cell = grid.model()->index(index / GridColumns, index % GridColumns);
+        selection.select(cell, cell);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void TForm1::AddGlyphSetCommands() {
     Edit1->addSeparator();
     // Builds one command, puts it in both the Edit menu and the grid, and returns it for the
-    // member that keeps it. An empty shortcut, as for AddGlyph1 and TrimRows1, leaves the command
-    // to the menu alone.
+    // member that keeps it, if there is one. An empty shortcut, as for AddGlyph1 and TrimRows1,
+    // leaves the command to the menu alone. The handler is a member function or a lambda.
     const auto add = [this](const char* name, const char* text, const QKeySequence& shortcut,
-                            void (TForm1::*handler)()) {
+                            auto handler) {
         QAction* action = Edit1->addAction(QString::fromUtf8(text));
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
@@ -37,6 +73,40 @@
     Copy1 = add("Copy1", "Копировать символ", QKeySequence::Copy, &TForm1::Copy1Click);
     Cut1 = add("Cut1", "Вырезать символ", QKeySequence::Cut, &TForm1::Cut1Click);
     Paste1 = add("Paste1", "Вставить символ", QKeySequence::Paste, &TForm1::Paste1Click);
+    // Inserts glyphs before index in one step; they become the selection, the first one current.
+    const auto insertGlyphs = [this](int index, std::vector<GlyphRecord> glyphs,
+                                     const QString& text) {
+        const int count = static_cast<int>(glyphs.size());
+        if (count > 0 && model_->InsertGlyphs(index, std::move(glyphs), text)) {
+            SelectGlyphRun(*StringGrid1, index, count, index);
+            DrawSym(index % GridColumns, index / GridColumns);
+        }
+    };
+    add("PasteBefore1", "Вставить символ перед текущим",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this, insertGlyphs] {
+            const std::optional<int> current = CurrentGlyph();
+            if (!current) {
+                return;
+            }
+            if (auto pasted = ClipboardGlyphs(model_->Document(), *current)) {
+                insertGlyphs(*current, std::move(pasted->glyphs),
+                             QStringLiteral("вставка символа перед текущим"));
+            }
+        });
+    add("Duplicate1", "Дублировать символ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+        [this, insertGlyphs] {
+            const std::vector<int> selected = SelectedGlyphs();
+            if (selected.empty()) {
+                return;
+            }
+            std::vector<GlyphRecord> copies;
+            for (const int index : selected) {
+                copies.push_back(model_->Document().Glyph(index));
+            }
+            // The copies stay together, after the last selected glyph.
+            insertGlyphs(selected.back() + 1, std::move(copies),
+                         QStringLiteral("дублирование символа"));
+        });
     InsertBlank1 = add("InsertBlank1", "Вставить пустой символ", QKeySequence(Qt::Key_Insert),
                        &TForm1::InsertBlank1Click);
     AddGlyph1 = add("AddGlyph1", "Добавить символ", {}, &TForm1::AddGlyph1Click);
@@ -98,24 +168,12 @@
 
 void TForm1::Paste1Click() {
     const std::optional<int> current = CurrentGlyph();
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    if (!current || clipboard == nullptr) {
-        return;
-    }
-    const FontDocument& document = model_->Document();
-    // The height of the loaded font is passed along, and an empty result means the clipboard
-    // offers nothing to paste.
-    std::optional<PastedGlyphs> pasted = GlyphsFromMimeData(*clipboard, document.Header().Height);
-    if (!pasted) {
-        return;
-    }
-    if (pasted->fromImage) {
-        // A picture brings pixels only: the glyph keeps its spacing.
-        GlyphRecord& glyph = pasted->glyphs.front();
-        glyph.SpaceLeft = document.Glyph(*current).SpaceLeft;
-        glyph.SpaceRight = document.Glyph(*current).SpaceRight;
-    }
-    model_->PutGlyphs(*current, std::move(pasted->glyphs), QStringLiteral("вставка символа"));
+    if (!current) {
+        return;
+    }
+    if (auto pasted = ClipboardGlyphs(model_->Document(), *current)) {
+        model_->PutGlyphs(*current, std::move(pasted->glyphs), QStringLiteral("вставка символа"));
+    }
 }
 
 void TForm1::InsertBlank1Click() {
@@ -183,18 +241,7 @@
     }
     // The moved glyphs stay selected and the current cell goes with them.
     const int moved = *current + step;
-    // The current cell is set before the selection, because setting it can itself change what is
-    // selected.
-    StringGrid1->setCurrentCell(moved / GridColumns, moved % GridColumns);
-    QItemSelection selection;
-    // Cells are added one at a time because a run may wrap from the end of one grid row to the
-    // start of the next.
-    for (int index = first + step; index < first + step + count; ++index) {
-        const QModelIndex cell =
-            StringGrid1->model()->index(index / GridColumns, index % GridColumns);
-        selection.select(cell, cell);
-    }
-    StringGrid1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectGlyphRun(*StringGrid1, first + step, count, moved);
     DrawSym(moved % GridColumns, moved / GridColumns);
 }
 
